A question file that starts with a UTF-8 or UTF-16 BOM but contains zero characters, such as one saved as UTF-32 LE, is accepted today as ordinary text. It should be refused with a fault that names the line, so the teacher learns what to fix.

In both BOM branches of decodeBankText, the fault covers only bytes that break the named encoding: bytes that are not UTF-8 in one, and a lone surrogate or an odd byte count in the other. Otherwise the branch returns the decoded text as it is. A zero is valid in both encodings, so it goes through without a fault. The comment after the UTF-16 branch says that a zero byte has to be caught before UTF-8 is tried, but a file with a BOM has already returned by then.

The bytes EF BB BF 61 0A 00 62 currently give the text "a", a line end, U+0000 and "b", with no fault. With the new check the fault names line 2 and the text is empty. The more likely real case is UTF-32 LE, whose BOM is FF FE 00 00 and so begins like the UTF-16 one. The letter A saved that way is FF FE 00 00 41 00 00 00, which currently decodes to U+0000, "A", U+0000 and is accepted. Now it gets a fault on line 1 that mentions UTF-32.

Moving the general zero byte search ahead of the BOM branches would not work, because UTF-16 stores every ASCII character with a zero byte. I therefore check inside each branch. The UTF-8 branch can search the raw bytes, while the UTF-16 branch has to search the decoded text for a zero character. Both checks come after the existing encoding fault, so a file that is already refused keeps its present message. A dedicated UTF-32 BOM test would be narrower and would miss a zero in the middle of a real UTF-16 file.

The line must be computed before the text is cleared, since lineAt reads out.text in the UTF-16 case. The encoding name stays set, as it does for the existing faults in these branches. The importer calls decodeBankText, and it probably reports the fault as it does the others, though that is worth checking. Tests should pin down the two inputs above, a UTF-16 BE file with a zero character on a later line, and ordinary UTF-16 text that still decodes without a fault.

@@ -127,6 +127,13 @@
             out.fault = QStringLiteral("файлът започва с BOM на UTF-8, но ред %1 не е в UTF-8")
                             .arg(lineAt(bytes, firstBadUtf8(bytes)));
             out.text.clear();
+        } else if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
+            // The decoder takes a zero byte as a character, so decoding alone does not show that
+            // the file is no text.
+            out.fault = QStringLiteral("файлът започва с BOM на UTF-8, но не е текст: ред %1 има "
+                                       "нулев байт; запишете го отново като UTF-8")
+                            .arg(lineAt(bytes, zero));
+            out.text.clear();
         }
         return out;
     }
@@ -143,6 +150,14 @@
             out.fault = QStringLiteral("файлът започва с BOM на UTF-16, но ред %1 не е в UTF-16 "
                                        "(знак без своята двойка или нечетен брой байтове)")
                             .arg(lineAt(out.text, lone >= 0 ? lone : out.text.size()));
+            out.text.clear();
+        } else if (const qsizetype zero = out.text.indexOf(QChar(u'\0')); zero >= 0) {
+            // The BOM of UTF-32 LE begins with FF FE too. Read as UTF-16 it leaves a zero
+            // character at the start of the text, so such a file is refused here.
+            out.fault = QStringLiteral("файлът започва с BOM на UTF-16, но не е текст в UTF-16 "
+                                       "(или е в UTF-32): ред %1 има нулев знак; запишете го "
+                                       "като UTF-8")
+                            .arg(lineAt(out.text, zero));
             out.text.clear();
         }
         return out;
